The cgbi benchmark prints only a median for our conversion and for the plain zlib pass, so a reader cannot tell a steady measurement from a noisy one. Show the number of runs and the fastest and slowest time for both, keeping the present summary line unchanged.

The cgbi mode collects one time per run in `ours` and `plain`, then reduces each vector to the single value `v[v.size() / 2]` and prints the two medians and their ratio. Everything else in the samples is lost. Two builds whose ratios differ slightly may really differ, or the machine may just have been busy, and the printed line gives no way to judge which. It does not say how many runs stand behind the medians either.

I want the extremes rather than a standard deviation. The fastest run is the one least disturbed by the rest of the system, and the slowest shows at once whether something interfered, while a deviation is easily dominated by one outlier. The range goes on separate lines after the existing `printf`, one for `ours` and one for zlib. The summary line thus keeps its exact text, in case somebody compares it with saved output. A small helper beside `median` serves both vectors, and `std::minmax_element` finds both ends in one pass. `median` takes its vector by value, so the samples are still intact when the helper reads them.

Take four conversion times of 1.0, 1.1, 1.2 and 5.0 ms. Today the median shown is 1.200 ms, and the 5.0 ms run leaves no trace. With the change, the same summary is followed by a line for ours reading 4 runs, fastest 1.000 ms, slowest 5.000 ms. With a single run of 1.0 ms, the fastest and the slowest are both 1.000 ms, equal to the median, which is right.

An empty vector needs care, because `std::minmax_element` then returns end iterators that must not be dereferenced. `median` already answers 0 for that case, and the helper simply prints nothing. The usage comment at the top describes what this mode prints, so it has to mention the range too. A check should pin down that the first line is unchanged and that fastest ≤ median ≤ slowest for both passes.

@@ -2,7 +2,8 @@
 //   make <file.ipa> <megabytes>   writes a package of stored random entries whose metadata,
 //                                 Info.plist and CgBI icon come last (the worst case)
 //   cgbi <size> [repeat]          converts a generated size x size CgBI icon; prints the median
-//                                 next to a plain zlib inflate + deflate of the same pixels
+//                                 next to a plain zlib inflate + deflate of the same pixels,
+//                                 then the number of runs and the fastest and slowest of each
 #include "cgbifixture.h"
 #include "cgbipngconverter.h"
 #include "ipabuilder.h"
@@ -22,6 +23,16 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The spread behind a median: a wide one means the machine was busy and the run is worth repeating.
+void printRange(const char *name, const std::vector<double> &v)
+{
+    if (v.empty())
+        return;
+    const auto range = std::minmax_element(v.begin(), v.end());
+    std::printf("  %s: %zu runs, fastest %.3f ms, slowest %.3f ms\n", name, v.size(), *range.first,
+                *range.second);
 }
 
 int makePackage(const QString &path, qint64 megabytes)
@@ -94,6 +105,8 @@
     }
     std::printf("cgbi %dx%d: ours %.3f ms, zlib inflate+deflate %.3f ms, ratio %.2f\n", size, size, median(ours),
                 median(plain), median(ours) / median(plain));
+    printRange("ours", ours);
+    printRange("zlib inflate+deflate", plain);
     return 0;
 }
 
